When a test clip cannot be made or shared, the error hardly helps. A generator killed at the time limit is reported in the same words as one that exited with an error, and the text ends at a bare colon if the generator wrote nothing. Asking for a shared clip name with a different request only says that the requests differ. We want the failure text to tell a timeout from an exit code, and the conflict text to name each differing setting with its earlier and its new value. Exception types and the opening words of both messages must stay as they are.

Both exceptions in this code exist to tell a test author what to fix, and both hold back the information that would do so. In `make_clip_with`, one condition covers `result.timed_out` and a nonzero `result.exit_code`, and the text after the output path is just `result.error_output`. In `shared_clip_with`, the code has the earlier request and the new one side by side when it throws, but the text only says that the clip was made earlier from another request.

The generator failure is worst when the run times out. Suppose the generator hangs on `probe.mp4` without writing to its error stream. The present text is "clip_generator failed for probe.mp4: ", which ends at the colon and does not mention the five-minute limit. A generator that exits silently with code 3 gives exactly the same text, although the two cases call for different investigations. With the new lines, the first reads "clip_generator failed for probe.mp4: killed after 5 minutes" and the second ends in "exit code 3".

I put the choice between the two into `failure_reason`, which tests `timed_out` first. That order matters, because `ProcessOutput` documents the exit code as meaningless once the time limit was reached, so printing it in that case would mislead. For the other case I print the number as it stands. On POSIX a child ended by a signal gives minus the signal, so a crash shows up as a negative exit code. I do not translate that into the word "signal", because a negative number need not mean the same on Windows.

The generator's own error output remains in the message, after the reason, and is joined with a colon only when there is something to join. If the generator exits with 1 and writes "bad rate", the present text ends in ": bad rate" and the new one ends in ": exit code 1: bad rate". A check that looks for the opening words and the path, or for the generator's own words, still finds them. A check that compares the complete text would not match any more, but that follows from asking for more detail.

The limit now appears in two places, the call to `run_process` and the message, so I give it one name, `generator_time_limit`. Writing the 5 a second time inside the text would work today, but the message would become false as soon as somebody adjusted the limit. The constant is a `std::chrono::minutes`, which converts implicitly to the milliseconds that `run_process` takes, and its `count()` supplies the number for the text. The limit itself stays at five minutes.

For the conflict, I turn each request into a list of named text values with `settings_of` and let `differences` walk the two lists together. The obvious alternative is a chain of comparisons, one per member of `ClipRequest`, each with its own text and its own separator handling. That would repeat the same pattern nine times, and it would be easy to get one pair of values the wrong way round. With the list, a setting takes one line, and the wording is written once.

As an example, a test first asks for `a.mp4` with the default request, and another later asks for the same name with a duration of 5 and audio. Today the message stops after "from another request". The new one continues with ": duration was 2.0 and is now 5.0, audio was no and is now yes". The case mentioned in the comment about rates gains as well: a request for 25 followed by one for 25/1 now reports "rate was 25 and is now 25/1", which shows at once that only the spelling differs.

The decision whether two requests conflict stays with the equality of `ClipRequest`, and the text lists are used only to explain a conflict already found. A member added to the struct later, but forgotten in `settings_of`, would therefore still cause the exception, only without being named in it. I note that in the comment above the function. An empty `sar` or `timecode` is shown as "none", since an empty value between "was" and "and" would read like a mistake in the message.

Width and height are one option for the generator, so I treat them as one setting and report a size such as 320x240. The argument list already builds exactly that text. I move it into `size_text` and use it for both purposes, so the message shows the size in the form the generator receives. The duration goes through `shortest_decimal`, as it does for the command line, and because that text reads back as the same double, two close but unequal durations do not collapse into the same words.

A test should pin down the conflict text with one changed setting and with two, and check that the settings that agree are not mentioned. For the generator, a small program that exits with a known code and writes nothing is enough to show the code at the end without a dangling colon, and a second one that writes an error line shows both parts. The timeout text is harder to cover, because the limit is fixed and a real run would take five minutes, so I would leave that case to reading the code.

@@ -5,6 +5,8 @@
  */
 #include "support/lib/files/clips.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +18,8 @@
 
 namespace kestrin::testing_support {
 namespace {
+
+constexpr std::chrono::minutes generator_time_limit(5);
 
 // The word is the generator's kind argument, so a new enumerator needs a case here: without one it
 // would be made as plain video.
@@ -42,13 +46,57 @@
   return "video";
 }
 
+// Width and height as the generator's --size takes them.
+std::string size_text(const ClipRequest& request) {
+  return std::to_string(request.width) + "x" + std::to_string(request.height);
+}
+
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The request as text for messages, always in the same order. A new member of ClipRequest needs a
+// line here: without one a conflict over it is still found, but the message does not name it.
+std::vector<Setting> settings_of(const ClipRequest& request) {
+  return {
+      {"kind", kind_name(request.kind)},
+      {"duration", shortest_decimal(request.duration)},
+      {"size", size_text(request)},
+      {"rate", request.rate},
+      {"audio", request.audio ? "yes" : "no"},
+      {"sar", request.sar.empty() ? "none" : request.sar},
+      {"rotation", std::to_string(request.rotation)},
+      {"timecode", request.timecode.empty() ? "none" : request.timecode},
+  };
+}
+
+// The settings in which two requests differ, each with its earlier and its new value.
+std::string differences(const ClipRequest& earlier, const ClipRequest& now) {
+  const std::vector<Setting> before = settings_of(earlier);
+  const std::vector<Setting> after = settings_of(now);
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    if (!text.empty()) text += ", ";
+    text += before[i].name + " was " + before[i].value + " and is now " + after[i].value;
+  }
+  return text;
+}
+
+// The time limit comes first: the exit code means nothing once the generator was killed for it.
+std::string failure_reason(const platform::ProcessOutput& result) {
+  if (result.timed_out) return "killed after " + std::to_string(generator_time_limit.count()) + " minutes";
+  return "exit code " + std::to_string(result.exit_code);
+}
+
 }  // namespace
 
 void make_clip_with(const std::string& generator, const std::string& output, const ClipRequest& request) {
   std::vector<std::string> arguments = {
       generator,  kind_name(request.kind),
       output,     "--duration", shortest_decimal(request.duration),
-      "--size",   std::to_string(request.width) + "x" + std::to_string(request.height),
+      "--size",   size_text(request),
       "--rate",   request.rate};
   if (request.audio) arguments.push_back("--audio");
   // Empty and zero mean not asked for, so the option is left out instead of being passed without a
@@ -59,9 +107,12 @@
     arguments.push_back("--timecode");
     arguments.push_back(request.timecode);
   }
-  auto result = platform::run_process(arguments, std::chrono::minutes(5));
-  if (result.timed_out || result.exit_code != 0)
-    throw std::runtime_error("clip_generator failed for " + output + ": " + result.error_output);
+  auto result = platform::run_process(arguments, generator_time_limit);
+  if (result.timed_out || result.exit_code != 0) {
+    std::string message = "clip_generator failed for " + output + ": " + failure_reason(result);
+    if (!result.error_output.empty()) message += ": " + result.error_output;
+    throw std::runtime_error(message);
+  }
 }
 
 // The lock is held while a clip is made, so a second thread asking for the same name waits and
@@ -75,7 +126,8 @@
   if (found != made.end()) {
     // Rates compare as text: 25 and 25/1 count as different requests.
     if (!(found->second.first == request)) {
-      throw std::logic_error("The shared clip \"" + name + "\" was made earlier from another request");
+      throw std::logic_error("The shared clip \"" + name + "\" was made earlier from another request: " +
+                             differences(found->second.first, request));
     }
     return found->second.second;
   }
